The tests over the D3D frame scenes, the batching scenes and the pipeline stage classes each run as one long test. A fatal failure in one case hides the cases after it, no case can be run alone, and a failed fixture set-up can end in a crash instead of a report. Please have each of these cases run and report under its own readable name. The frame scenes also mostly try one feature at a time. They should cover more of how light, ambient and emissive colour, textures, fog, depth and transparency combine. Existing expectations must stay.

The frame test walks `kFrameCases` in a single body. For each row it calls `TearDown()` and `SetUp()` by hand, applies the row's `setUp` function, draws, and compares the triangle's centre and one corner. The batching test does the same with `kBatchCases`. The stage test loops over seven class names in one body, although it keeps one scene for all of them.

The main weakness is what a fatal assertion does inside such a loop. `ASSERT_NE(device, nullptr)` returns from the whole test body, so if the "lit diffuse" row gets no device, no later scene runs. The stage test behaves the same way. If the second name, `CTD3DStageLocalLight`, cannot be created, `ASSERT_TRUE(stage)` returns and the five names after it are never checked.

The hand-made `SetUp()` call adds a second problem. The fixture's `SetUp()` contains fatal assertions of its own, for example that the engine manager exists and is started. When one of them fails, only `SetUp()` returns; the loop carries on and calls `c.setUp(*this)` on a half-built scene. Most rows write through the light, material or environment pointers, so a clear failure message is likely to be followed by a crash that buries it.

The same gap exists when GoogleTest calls `SetUp()` itself. The framework skips the body after a fatal failure, but it still calls `TearDown()`, which dereferences `m_spectator` without asking whether set-up got far enough to create it. In addition, `D3DFixture::SetUp()` is called without checking its outcome. The convention stated for `EngineFixture` is that a derived fixture returns when the base set-up failed, using `ASSERT_NO_FATAL_FAILURE`. I follow that convention and let `TearDown()` skip the spectator when there is none.

For the tables, value-parameterised tests fit better than a repaired loop. I could keep the loops, turn the fatal assertions into expectations followed by `continue`, and check `HasFatalFailure()` after each manual `SetUp()`. That would still give one test name for everything and still rebuild the fixture behind the framework's back. With `TEST_P`, GoogleTest constructs a fresh fixture object per row, so the manual `TearDown()` and `SetUp()` pair disappears and a row can be chosen with a filter.

The rows already carry descriptive names, and I want to keep that text. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor, `SceneName`, drops the other characters and capitalises each word. "lit diffuse" becomes `LitDiffuse`, and "vertex colours, 1.5 gives 255" becomes `VertexColours15Gives255`. Names must be unique within one table, and the names I add are distinct from each other and from their neighbours. A clash would stop the test program at registration, so it would not go unnoticed.

I also give both row types a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would include pointer values. That is unreadable in a failure and differs between runs, and test discovery in a build system may pick it up. Printing the description solves both. The stage names are passed as `std::string` rather than `const char*` for the same reason, since a C string parameter is printed together with its address.

Inside the batching test I keep the inner loop over `batch`. It switches "BatchDrawing" on a device that is already drawing, and the two draw counts are meant to describe the same scene. Splitting it would lose the switch from batched to single drawing on a running device. The four frames before it, the check that batching is on by default and the colour comparison all stay as they are.

With the cases isolated, growing the frame table becomes cheap, and the table has room for it. The rows around my insertions mostly try one thing: emissive with the light behind, a texture under a white diffuse colour, one transparent face over the background. A shader could pass those and still combine the parts wrongly. For instance, it could ignore the diffuse colour whenever a texture is bound, and the white texture row would still give 0, 0, 255.

The new lighting and texture rows have expectations that can be worked out by hand. A direction of (0, 0.8660254, 0.5) meets the triangle at sixty degrees, whose cosine is 0.5, so plain diffuse lighting gives 128, 0, 0 for the red material. A yellow texture times a diffuse colour of (0, 1, 1) gives 0, 255, 0. If the texture replaced the diffuse colour instead, the centre would be 255, 255, 0, far outside the tolerance of 4. Emissive 0.5 in blue added to lit red gives 255, 0, 128.

The ambient row rests on what `CTEnvironment` documents: its ambient colour is added times the material's ambient colour. With the light turned away, an environment value of 0.5 and a green material ambient leave 0, 128, 0. I set both values explicitly, so the row does not depend on the defaults. The companion row with an emissive colour but no switch checks that a stored colour alone changes nothing.

The depth rows use `AddCopy` at distances of 20 and 8 around the original at 10. They check that the nearer opaque face wins, whether the farther or the nearer one is added later. Half-transparent red over an opaque green copy gives 128, 128, 0, because the background is fully covered there. Over the bare background, the existing row gives 144, 24, 32. A half-transparent blue copy behind an opaque red face must leave 255, 0, 0, which catches a blended pass that forgets the depth test.

Some risks remain. The sixty-degree rows assume unclamped, linear diffuse lighting, which the existing 128 for an emissive value of 0.5 probably supports. Starting the engine once per stage name costs more time than before, but these are small scenes. The full test names also change, so any script that filters on the old suite name for these cases still has to be checked.

What the tests should pin down is therefore twofold. Every row that exists today keeps its colours, draw counts and tolerances, now under a name of its own. The added rows fix how two features combine in a single pixel, with colours chosen so that the most likely wrong combination differs by far more than the tolerance. I leave the rest of the fixture alone.

@@ -1,7 +1,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/kernel/ClassApi.h"
 #include "core/kernel/EngineApi.h"
@@ -31,7 +34,7 @@
 class D3DStageTest : public D3DFixture {
  protected:
   void SetUp() override {
-    D3DFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(D3DFixture::SetUp());
     auto* engine = qibo::GetService<DefEngineManager>();
     ASSERT_TRUE(engine && engine->IsStarted());
     m_environment = engine->GetDefaultEnvironment();
@@ -59,7 +62,8 @@
     m_spectator->RegisterWithService();
   }
   void TearDown() override {
-    m_spectator->UnregisterWithService();
+    // Null when SetUp() failed before it made one.
+    if (m_spectator) m_spectator->UnregisterWithService();
     D3DFixture::TearDown();
   }
 
@@ -132,6 +136,9 @@
   void (*setUp)(D3DStageTest&);
   int r, g, b;
 };
+// What GoogleTest shows for a case: its description, not its bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
 const FrameCase kFrameCases[] = {
     {"lit diffuse", [](D3DStageTest&) {}, 255, 0, 0},
     {"light from behind leaves emissive only",
@@ -141,6 +148,24 @@
        t.m_material->m_emissive = Vector3(0, 0, 0.5f);
      },
      0, 0, 128},
+    {"light at sixty degrees gives half the diffuse",
+     [](D3DStageTest& t) { t.m_light->SetDirection(Vector3(0, 0.8660254f, 0.5f)); }, 128, 0, 0},
+    {"emissive is added to the lit diffuse",
+     [](D3DStageTest& t) {
+       t.m_material->m_useEmissive = true;
+       t.m_material->m_emissive = Vector3(0, 0, 0.5f);
+     },
+     255, 0, 128},
+    {"emissive that is switched off is left out",
+     [](D3DStageTest& t) { t.m_material->m_emissive = Vector3(0, 0, 1); }, 255, 0, 0},
+    {"ambient light reaches a face turned from the light",
+     [](D3DStageTest& t) {
+       t.m_light->SetDirection(Vector3(0, 0, -1));
+       t.m_environment->SetAmbientColor(Vector3(0.5f, 0.5f, 0.5f));
+       t.m_material->m_useAmbient = true;
+       t.m_material->m_ambient = Vector3(0, 1, 0);
+     },
+     0, 128, 0},
     {"vertex colours, 1.5 gives 255",
      [](D3DStageTest& t) {
        t.m_material->m_useVertexColor = true;
@@ -156,6 +181,28 @@
        t.m_material->SetTexture(MakeTexture(t.m_owned, 0xFF0000FF));
      },
      0, 0, 255},
+    {"texture modulated by the diffuse colour",
+     [](D3DStageTest& t) {
+       t.m_material->m_diffuse = Vector3(0, 1, 1);
+       t.m_material->SetTexture(MakeTexture(t.m_owned, 0xFFFFFF00));
+     },
+     0, 255, 0},
+    {"texture modulated by half the light",
+     [](D3DStageTest& t) {
+       t.m_light->SetDirection(Vector3(0, 0.8660254f, 0.5f));
+       t.m_material->m_diffuse = Vector3(1, 1, 1);
+       t.m_material->SetTexture(MakeTexture(t.m_owned, 0xFF0000FF));
+     },
+     0, 0, 128},
+    {"linear fog halfway over a texture",
+     [](D3DStageTest& t) {
+       t.m_environment->SetFogDensity(1.0f);
+       t.m_environment->SetFogColor(0x0000FF);
+       t.m_camera->SetFarDist(20.0f);
+       t.m_material->m_diffuse = Vector3(1, 1, 1);
+       t.m_material->SetTexture(MakeTexture(t.m_owned, 0xFF00FF00));
+     },
+     0, 128, 128},
     {"alpha test drops texels of alpha 10 or less",
      [](D3DStageTest& t) {
        t.m_material->m_diffuse = Vector3(1, 1, 1);
@@ -179,6 +226,31 @@
      255, 0, 0},
     {"half transparent, blended at the end of the scene",
      [](D3DStageTest& t) { t.m_material->SetAlpha(0.5f); }, 128 + 0x10, 0x18, 0x20},
+    {"half transparent over an opaque copy",
+     [](D3DStageTest& t) {
+       t.m_material->SetAlpha(0.5f);
+       t.AddCopy(Vector3(0, 0, 20), t.MakeMaterial("Green", Vector3(0, 1, 0)));
+     },
+     128, 128, 0},
+    {"half transparent copy behind an opaque face stays hidden",
+     [](D3DStageTest& t) {
+       CTMaterial* blue = t.MakeMaterial("Blue", Vector3(0, 0, 1));
+       blue->SetAlpha(0.5f);
+       t.AddCopy(Vector3(0, 0, 20), blue);
+     },
+     255, 0, 0},
+    {"farther copy added later stays hidden",
+     [](D3DStageTest& t) {
+       t.AddCopy(Vector3(0, 0, 20), t.MakeMaterial("Green", Vector3(0, 1, 0)));
+     },
+     255, 0, 0},
+    {"nearer copy added later covers the triangle",
+     [](D3DStageTest& t) {
+       t.AddCopy(Vector3(0, 0, 8), t.MakeMaterial("Green", Vector3(0, 1, 0)));
+     },
+     0, 255, 0},
+    {"hidden drawable leaves the background",
+     [](D3DStageTest& t) { t.m_drawable->Hide(); }, 0x20, 0x30, 0x40},
     {"back face culled", [](D3DStageTest& t) { t.m_triangle->Flip(); }, 0x20, 0x30, 0x40},
     {"back face of a double-sided material",
      [](D3DStageTest& t) {
@@ -190,22 +262,39 @@
      255, 0, 0},
 };
 
+// The test name of a case: its description with each word capitalised and
+// everything but letters and digits dropped ("lit diffuse": LitDiffuse).
+struct SceneName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = !inWord;
+    }
+    return name;
+  }
+};
+
+class D3DStageFrameTest : public D3DStageTest, public ::testing::WithParamInterface<FrameCase> {};
+
 // One frame of the scene through the real pipeline and the device's
 // shaders, read back at the triangle's centre.
-TEST_F(D3DStageTest, Frame_DrawsTheTriangleWithTheMaterialsLightFogAndTexture) {
-  for (const FrameCase& c : kFrameCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.setUp(*this);
-    CTRenderTarget* device = Frames();
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->IsVisible());
-    ExpectColor(Centre(device), c.r, c.g, c.b, 4, "centre");
-    const uint32_t fog = m_environment->GetFogColor();
-    ExpectColor(PixelAt(device, 3, 270), (fog >> 16) & 0xFF, (fog >> 8) & 0xFF, fog & 0xFF, 0, "corner");
-  }
-}
+TEST_P(D3DStageFrameTest, DrawsTheTriangleWithTheMaterialsLightFogAndTexture) {
+  const FrameCase& c = GetParam();
+  c.setUp(*this);
+  CTRenderTarget* device = Frames();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->IsVisible());
+  ExpectColor(Centre(device), c.r, c.g, c.b, 4, "centre");
+  const uint32_t fog = m_environment->GetFogColor();
+  ExpectColor(PixelAt(device, 3, 270), (fog >> 16) & 0xFF, (fog >> 8) & 0xFF, fog & 0xFF, 0, "corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, D3DStageFrameTest, ::testing::ValuesIn(kFrameCases), SceneName());
 
 // A shape that holds still is drawn from its copy on the GPU: colours
 // written into its pools without Touch() do not show until its change stamp
@@ -263,23 +352,30 @@
   ExpectColor(Centre(device), 136, 12, 80, 4, "centre");
 }
 
+// The parameter is the stage's class name.
+class D3DStageContextTest : public D3DStageTest, public ::testing::WithParamInterface<std::string> {};
+
 // The stages draw only for a CTDirect3D target.
-TEST_F(D3DStageTest, Stages_HandleOnlyContextsOfTheDevice) {
+TEST_P(D3DStageContextTest, HandlesOnlyContextsOfTheDevice) {
   CTRenderTarget* device = Frames();
   ASSERT_NE(device, nullptr);
   DRenderContext ours;
   ours.target = device;
   DRenderContext none;
-  for (const char* name :
-       {"CTD3DStageLocal", "CTD3DStageLocalLight", "CTD3DStageWorld", "CTD3DStageWorldLight",
-        "CTD3DStageCamera", "CTD3DStageView", "CTD3DStageScreen"}) {
-    Ref<CTPipelineStage> stage(qibo::Cast<CTPipelineStage>(qiBO_CreateClassByName(name)));
-    ASSERT_TRUE(stage) << name;
-    EXPECT_TRUE(stage->HandlesContext(&ours)) << name;
-    EXPECT_FALSE(stage->HandlesContext(&none)) << name;
-    EXPECT_FALSE(stage->HandlesContext(nullptr)) << name;
-  }
-}
+  Ref<CTPipelineStage> stage(
+      qibo::Cast<CTPipelineStage>(qiBO_CreateClassByName(GetParam().c_str())));
+  ASSERT_TRUE(stage);
+  EXPECT_TRUE(stage->HandlesContext(&ours));
+  EXPECT_FALSE(stage->HandlesContext(&none));
+  EXPECT_FALSE(stage->HandlesContext(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, D3DStageContextTest,
+    ::testing::Values("CTD3DStageLocal", "CTD3DStageLocalLight", "CTD3DStageWorld",
+                      "CTD3DStageWorldLight", "CTD3DStageCamera", "CTD3DStageView",
+                      "CTD3DStageScreen"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Materials whose extra value is 3 get texture coordinates from the
 // reflected view (while the device's "UseAutomaticUV" is on): left of the
@@ -341,6 +437,8 @@
   int singleDraws;
   int r, g, b;
 };
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
 const BatchCase kBatchCases[] = {
     {"five copies of one shape: one instanced draw",
      [](D3DStageTest& t) {
@@ -369,24 +467,25 @@
      3, 151, 255, 0, 0},
 };
 
-TEST_F(D3DStageTest, BatchDrawing_TakesFewerDrawCallsForTheSamePicture) {
-  for (const BatchCase& c : kBatchCases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.setUp(*this);
-    CTRenderTarget* device = Frames(4);  // shown, seen, uploaded, drawn from the GPU copies
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->GetPropertyByName("BatchDrawing").ToInt());  // the default
-    for (bool batch : {true, false}) {
-      SCOPED_TRACE(batch ? "batched" : "single");
-      device->GetPropertyByName("BatchDrawing").FromString(batch ? "1" : "0");
-      Frames(1);
-      EXPECT_EQ(device->GetPropertyByName("DrawCalls").ToInt(), batch ? c.batchedDraws : c.singleDraws);
-      ExpectColor(Centre(device), c.r, c.g, c.b, 4, "centre");
-    }
-  }
-}
+class D3DStageBatchTest : public D3DStageTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// Both ways on one running device, so that the switch itself is tried too.
+TEST_P(D3DStageBatchTest, TakesFewerDrawCallsForTheSamePicture) {
+  const BatchCase& c = GetParam();
+  c.setUp(*this);
+  CTRenderTarget* device = Frames(4);  // shown, seen, uploaded, drawn from the GPU copies
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->GetPropertyByName("BatchDrawing").ToInt());  // the default
+  for (bool batch : {true, false}) {
+    SCOPED_TRACE(batch ? "batched" : "single");
+    device->GetPropertyByName("BatchDrawing").FromString(batch ? "1" : "0");
+    Frames(1);
+    EXPECT_EQ(device->GetPropertyByName("DrawCalls").ToInt(), batch ? c.batchedDraws : c.singleDraws);
+    ExpectColor(Centre(device), c.r, c.g, c.b, 4, "centre");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, D3DStageBatchTest, ::testing::ValuesIn(kBatchCases), SceneName());
 
 }  // namespace
 }  // namespace qibo::test
